The tests for saving a JPEG with its EXIF block never ask for a pixel size, although `WriteJpegResult` accepts one across and one down, and `RecordPixelSizeInJpeg` puts one into a camera's own file. A save that lost the size or exchanged the axes would go unnoticed, and later measurements would be wrong. Please cover the recorded size for documents with EXIF, without EXIF and named as a TIFF, for a camera's untouched bytes, and for saves that report a failure. The document's own record should be shown not to take on the size.

The save function takes more than these tests use. `WriteJpegResult` has two trailing parameters, `umPerPixel` and `umPerPixelDown`, both defaulting to 0.0, and its header says that a value above 0 is recorded as the EXIF resolution of the file written. No test here passes either of them. `RecordPixelSizeInJpeg`, which does the same for a camera's own bytes, is not called here at all.

The gap matters because a wrong pixel size is a silent fault. The picture still opens, the camera's tags are still there, and only a later measurement comes out wrong. If the save ignored `umPerPixel` completely, the present checks would all still hold, since each of them describes a save in which no size was requested.

The expected values follow from the documented format. For EXIF, XResolution is 10000 divided by the size across, YResolution is 10000 divided by the size down, and ResolutionUnit is 3, the centimetre. A save with 0.5 across and 1.0 down must therefore hold 20000, 10000 and 3. I choose two different sizes on purpose: with a square pixel, a writer that exchanged the axes would produce the same file as a correct one.

I want two independent views of that file. `RecordedPixelSizes` is the program's own reader, so it shows that a size survives the round trip, but a writer and a reader that share a mistake would agree with each other. `exiftoolValue` asks another program, and its `numeric` argument gives the bare number instead of display text. The main case uses both, and the remaining cases use only the round trip, because the encoding is already pinned there.

Most cases need the same comparison of two axes, so a small helper beside the fixture is worthwhile. It reads the file's bytes, takes the `PixelSize` from them and compares x and y with a tolerance of 1e-6. Exact equality would be too strict, because the file stores a rational resolution and the reader has to take the reciprocal of it. For 0.37 the resolution is about 27027.027 pixels per centimetre, which is not a whole number. A millionth of a micrometre is far below any difference that these cases are meant to detect.

The first new case saves a document that has EXIF data. Besides the size it checks that ExposureTime is still "1/60", so the resolution is added to the camera's tags and does not displace them. It also compares the decoded pixels with those of the encoded bytes, because recording a size must not touch the picture. The header promises that the caller's `exif` does not change for the size, so I take a `tagMap` before the save and compare it afterwards. That matters to a caller who saves the same document again with another calibration.

The second case has an empty record. Without a size, the target must equal the encoded bytes and the reader must find 0 on both axes, which gives the helper a known negative. With 0.37 and no size down, the file must get a block of its own that gives 0.37 on both axes, since `umPerPixelDown` at 0 means the same as across. The empty record must still be empty afterwards, or the next plain save would carry a block that nobody requested.

A document named as a TIFF is the interesting combination. The present test ends by showing that the record is emptied and that the target equals `jpeg` byte for byte. With a size of 0.5 the second half can no longer hold, because the size needs a block, yet the TIFF's own tags must still be dropped. So I read the TIFF record again, save it as "CAMERA.TIF" with 0.5, and expect 0.5 on both axes, no Make tag in the file and an empty `exif`. The second read is necessary because the first save has already cleared the object. Without it, the missing Make tag would prove nothing.

The failure test needs the same question. Today it calls `writeJpegWithExif` with six bytes whose segments cannot be walked, and expects a message together with a target that holds those six bytes. `WriteJpegResult` documents the same outcome, so I pass `odd` with a size of 0.5, once with the filled record and once with the empty one. Before each save I put the bytes 1, 2, 3 into the target. Otherwise the file left by the earlier call would satisfy the check even if nothing were written. In the same loop a save into the missing folder must still return a message when a size is given.

For the camera's bytes, `RecordPixelSizeInJpeg` promises to replace the EXIF block without recompressing. The neighbouring checksum test covers an exact copy, but a checksum cannot be used here, because the EXIF block is supposed to change. Comparing the decoded pixels at zero tolerance is the suitable check: a second compression would very probably alter some of them. ExposureTime shows that the camera's tags remain, a second call with 0.37 alone covers the default for the size down, and the bytes 1, 2, 3 must raise `PictureError`.

I considered adding sizes to the calls in the existing tests instead. That would weaken them, because the default call is a case of its own, and the byte comparison in the TIFF test depends on no size being given. I also considered calling `setPixelSize` on the record and saving that, but it would bypass the two parameters that lack coverage. The existing calls and checks therefore stay as they are, and the new cases stand beside them.

Apart from the cases themselves, the file needs the header that declares `PixelSize` and `RecordedPixelSizes`, and its opening comment should mention the pixel size. Nothing in the program has to change. The expectations come from the behaviour that the headers document and from the picture data that the tests already rely on, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // EXIF through Exiv2 (checked with exiftool), the save of a re-encoded JPEG
-// with its EXIF block, and the widget-free part of the quality dialog.
+// with its EXIF block and pixel size, and the widget-free part of the quality dialog.
 #include "TestSupport.h"
 #include "common/AtomicFile.h"
 #include "imaging/codec/ExifData.h"
 #include "imaging/codec/JpegCodec.h"
 #include "imaging/codec/JpegQuality.h"
+#include "imaging/codec/PixelSizeMetadata.h"
 
 #include <map>
 
@@ -25,6 +26,15 @@
     for (const auto& t : exif.tags())
         m[t.name] = t.value;
     return m;
+}
+
+// Checks the pixel size, in micrometres, that a saved file records; 0 and 0 stand for none. The
+// file holds the reciprocal as a rational number, so the comparison leaves room for rounding.
+void expectPixelSize(const std::filesystem::path& file, double across, double down)
+{
+    const PixelSize size = RecordedPixelSizes(readBytes(file));
+    EXPECT_NEAR(size.x, across, 1e-6) << file;
+    EXPECT_NEAR(size.y, down, 1e-6) << file;
 }
 
 // googletest builds a new fixture object for each test and runs TearDown even after a failed
@@ -118,6 +128,40 @@
     EXPECT_EQ(bytes[3], 0xE1); // EXIF right after the start of image
 }
 
+TEST_F(ExifTest, SavedJpegRecordsThePixelSizeBesideTheOtherTags)
+{
+    TExifData exif;
+    ASSERT_EQ(exif.readFile(testPictures() / "photo_exif.jpg"), "");
+    const auto before = tagMap(exif);
+    const auto jpeg = EncodeJpeg(Bitmap24(16, 8).view(), 90);
+    const auto target = dir / "sized.jpg";
+    // The two sizes differ, so that exchanged axes would show.
+    EXPECT_EQ(WriteJpegResult(target, jpeg, exif, "DSC0001.JPG", 0.5, 1.0), "");
+    expectPixelSize(target, 0.5, 1.0);
+    // Pixels per centimetre: 10000 / 0.5 across and 10000 / 1 down. Unit 3 is the centimetre.
+    EXPECT_EQ(exiftoolValue(target, "XResolution", true), "20000");
+    EXPECT_EQ(exiftoolValue(target, "YResolution", true), "10000");
+    EXPECT_EQ(exiftoolValue(target, "ResolutionUnit", true), "3");
+    EXPECT_EQ(exiftoolValue(target, "ExposureTime"), "1/60");
+    EXPECT_TRUE(samePicture(DecodeJpeg(readBytes(target)), DecodeJpeg(jpeg)));
+    // The size goes into the file only; the document's record stays as it was read.
+    EXPECT_EQ(tagMap(exif), before);
+}
+
+TEST_F(ExifTest, PixelSizeGetsABlockOfItsOwnWithoutOtherExif)
+{
+    TExifData none;
+    const auto jpeg = EncodeJpeg(Bitmap24(16, 8).view(), 90);
+    const auto target = dir / "own-block.jpg";
+    EXPECT_EQ(WriteJpegResult(target, jpeg, none, "DSC0002.JPG"), "");
+    EXPECT_EQ(readBytes(target), jpeg);
+    expectPixelSize(target, 0.0, 0.0);
+    // Without a size down the picture, the one across counts for both axes.
+    EXPECT_EQ(WriteJpegResult(target, jpeg, none, "DSC0002.JPG", 0.37), "");
+    expectPixelSize(target, 0.37, 0.37);
+    EXPECT_FALSE(none.HasExif());
+}
+
 TEST_F(ExifTest, TiffDocumentsLoseTheirExifOnJpegSave)
 {
     TExifData exif;
@@ -129,6 +173,15 @@
     // tags to write either.
     EXPECT_FALSE(exif.HasExif());
     EXPECT_EQ(readBytes(dir / "from-tiff.jpg"), jpeg);
+
+    // A pixel size is recorded all the same, without the TIFF's own tags. The record is read
+    // again first, since the save above has emptied it.
+    ASSERT_EQ(exif.readFile(testPictures() / "rgb8_exif.tif"), "");
+    const auto sized = dir / "from-tiff-sized.jpg";
+    EXPECT_EQ(WriteJpegResult(sized, jpeg, exif, "CAMERA.TIF", 0.5), "");
+    expectPixelSize(sized, 0.5, 0.5);
+    EXPECT_EQ(exiftoolValue(sized, "Make"), "");
+    EXPECT_FALSE(exif.HasExif());
 }
 
 TEST_F(ExifTest, FailedWritesReportAndKeepTheOldFile)
@@ -149,6 +202,14 @@
     // FF is due, yet the target must hold all six bytes.
     EXPECT_NE(exif.writeJpegWithExif(target, odd), "");
     EXPECT_EQ(readBytes(target), odd);
+
+    // A pixel size changes neither outcome, with or without other tags to write.
+    for (TExifData* record : {&exif, &empty}) {
+        EXPECT_NE(WriteJpegResult(dir / "no-such-folder" / "x.jpg", jpeg, *record, "a.jpg", 0.5), "");
+        writeBytes(target, {1, 2, 3}); // so that the bytes of the save before cannot pass for new ones
+        EXPECT_NE(WriteJpegResult(target, odd, *record, "a.jpg", 0.5), "");
+        EXPECT_EQ(readBytes(target), odd);
+    }
 }
 
 TEST_F(ExifTest, ExactCopyOfCameraBytesKeepsTheChecksum)
@@ -161,6 +222,19 @@
     // can be compared as they are.
     const std::string theirs = output("sha256sum < " + shellQuote((testPictures() / "photo_exif.jpg").string()));
     EXPECT_EQ(output("sha256sum < " + shellQuote(target.string())), theirs);
+}
+
+TEST_F(ExifTest, CameraBytesTakeAPixelSizeWithoutRecompression)
+{
+    const auto camera = readBytes(testPictures() / "photo_exif.jpg");
+    const auto target = dir / "camera-sized.jpg";
+    writeFileAtomically(target, RecordPixelSizeInJpeg(camera, 0.5, 1.0));
+    expectPixelSize(target, 0.5, 1.0);
+    EXPECT_EQ(exiftoolValue(target, "ExposureTime"), "1/60");
+    EXPECT_TRUE(samePicture(DecodeJpeg(readBytes(target)), DecodeJpeg(camera)));
+    writeFileAtomically(target, RecordPixelSizeInJpeg(camera, 0.37));
+    expectPixelSize(target, 0.37, 0.37);
+    EXPECT_THROW(RecordPixelSizeInJpeg(std::vector<uint8_t>{1, 2, 3}, 0.5), PictureError);
 }
 
 TEST(JpegQuality, SizeText)
